The point-blank payout for player shots is hard to follow. `HitEnemy` handles a shot under three steps old in one long block: gauge, multiplier, stars, second score, spark and sound, while also changing a running damage value named `d`. The lock count behind most of these payouts is just called `r`, in both `PointBlank` and `HitEnemy`. Please make the point-blank payout readable on its own and give the lock count and the dealt damage descriptive names. Gameplay must stay identical: same amounts, same order of effects and random draws.

The middle of `HitEnemy` does two jobs at once for a shot with `age < 3`. It pays the point-blank bonus, and it works out how much damage the enemy will take. The second job is only visible as an assignment to `d` partway through the first one. To learn what reaches `enemy->Damage`, I have to read the whole block, past gauge, multiplier, stars, score, spark and sound, and confirm that `d` is assigned only once.

The name `r` makes this worse. In `PointBlank` a comment explains that `r` is the rate display's lock count. In `HitEnemy` another comment explains only that it is 1 when there is no rate display. The same letter then returns in the break-mode payouts as `r / 4 + 14` and `r / 2 + 28`, where the meaning has to be recalled from further up. These formulas are the tuning values of the game, so they should say what they scale with.

What I want is one function that owns the point-blank payout and hands back the resulting damage. `HitEnemy` can then choose between that result and the plain `damage` in a single expression. I call the function `PayPointBlankHit`. `PointBlank` keeps its role as the pure rule that maps phase, break state and lock count to amounts, and the new function is the one that acts on those amounts.

I consider folding the gauge bonus into `PointBlankReward`, so that one record holds everything. The order of the present code argues against it. The gauge is raised first, and only afterwards does `PointBlank` read `ship.breakState`. The header describes `AddBreakGauge` as working by mode and break state, so it may well change that state. If the reward were computed before the gauge is added, a hit that starts a break could be paid by the old state.

So the gauge stays as an if-chain at the top of the new function, and I record the reason in its comment. The third branch also needs care. Outside mid-boss and boss fights the bonus of 4 applies only when `currentStage <= 5`, and on stage 6 `AddBreakGauge` is not called at all. I keep that condition as it is, because calling it with 0 is not obviously the same as not calling it.

The other constraint is the order of random draws. The second star takes two draws, y before x, and in simple mode with a full gauge the small star draws its vertical speed before its horizontal one. The spawn calls between them may draw as well. The game records and plays back replays, and they probably depend on the generator being used in exactly the same sequence. I therefore carry the calls over in their current order: multiplier, first star, second star, score, spark, small star, sound.

One thing does move within the payout: the damage calculation. Today `d` is set just after the reward is chosen, while in the new function the damage is the return value at the end. That is safe because it depends only on `shot.damage` and `reward.quarterMore`. The reward is a local constant, and the calls in between receive coordinates, speeds or amounts, not the shot. I also pass the shot as a const reference, so the function itself cannot alter it.

For a concrete case, take a shot with damage 30 and age 0 on stage 3, outside mid-boss and boss fights, with no break running and a lock count of 8. The present code adds 4 gauge, then gets `{false, 8 / 2, 0}`, so the ship gains 4 hundredths, no star is spawned and `d` becomes 60. Assuming the gauge does not change the break state, the new function takes the same branch, pays the same 4 hundredths and returns 60.

Now take the same shot in a boss fight during break mode. The gauge bonus is 1.2 and the reward is `{true, 5, 1}`, which means 5 hundredths and one star. Because `quarterMore` is set, the damage is `int32_t(30 * 1.25)`, which truncates 37.5 to 37. That holds before and after. At age 3 the comparison `age < 3` is false, so today `d` simply stays at 30, and in the new form the conditional yields `damage`, which is also 30.

The lock count still has to be read once, before the enemy takes damage. The break-mode payouts use the same value after `enemy->Damage`, and by then a destroyed enemy may have changed what the rate display holds. Reading it again inside each payout would look tidier but could change the amounts. I keep a single local, named `rateLocks`, and pass it to the point-blank function.

The break-mode section after the damage call shares a blast and a sound between its two branches, and merging them is tempting. The branches differ in a subtle way, though: break mode spawns its star before raising the multiplier, whereas double break raises the multiplier first. If a star's value depends on the multiplier, swapping the two would change the payout. That section therefore only gets the clearer name, and its structure stays.

The new function belongs in the unnamed namespace next to `SpawnSecondStar`, which it uses. `HitEnemy` keeps its signature, so callers that pass an enemy pointer are unaffected and no header has to change. The function takes the ship, the shot, the phase and the lock count as parameters. That makes its inputs explicit, apart from globals such as `currentStage`, `gameMode` and `hitSounds`, which this code already reads directly.

Some comments have to follow. The opening one says the point-blank bonus is what `PointBlank` picks, which leaves out that the gauge, the second score and the spark are decided elsewhere. It should name both the function that pays and the one that picks the amounts. The worked examples that say "with r = 8" have to use the new name, and the remark about stage 5 moves to the gauge chain it describes.

Tests should pin the boundary at age 2 and age 3, because that condition now selects a whole function. They should also cover one boss payout with `quarterMore` set and one doubled payout, checking the damage the enemy receives together with the multiplier gain. The most valuable check for this kind of change is the generator's state after a point-blank hit in double break, since an extra or missing draw would show up there even when every amount is right.

@@ -1,9 +1,9 @@
 /*
  * Applies a player shot's hit on an enemy. Armour swallows the shot and pays nothing. Otherwise
  * the ship gains multiplier, gauge and score, and a shot under three steps old earns the
- * point-blank bonus that PointBlank picks by phase and break state. The enemy then takes the
- * damage, break modes add blasts, stars and more multiplier, and the shot's own hit routine runs
- * last.
+ * point-blank bonus: PayPointBlankHit pays it, with amounts that PointBlank picks by phase and
+ * break state. The enemy then takes the damage, break modes add blasts, stars and more
+ * multiplier, and the shot's own hit routine runs last.
  */
 #include "core/common_assets.h"
 #include "core/field.h"
@@ -27,25 +27,26 @@
     int32_t stars;
 };
 
-// r is the rate display's lock count. Outside mid-boss and boss fights, DOUBLE_BREAK_STARTING pays
-// as break mode does, while BREAK_STARTING gets the plain r / 2. Outside those fights, double
-// break with r = 8 pays 8 / 2 + 32 = 36 hundredths and two stars.
-PointBlankReward PointBlank(int32_t phase, int32_t breakState, int32_t r) {
+// rateLocks is the rate display's lock count. Outside mid-boss and boss fights,
+// DOUBLE_BREAK_STARTING pays as break mode does, while BREAK_STARTING gets the plain
+// rateLocks / 2. Outside those fights, double break with rateLocks = 8 pays 8 / 2 + 32 = 36
+// hundredths and two stars.
+PointBlankReward PointBlank(int32_t phase, int32_t breakState, int32_t rateLocks) {
     const bool breakMode = breakState == BREAK_MODE;
     const bool doubleMode = breakState == DOUBLE_BREAK_MODE;
     if (phase == PHASE_BOSS) {
         if (breakMode) return {true, 5, 1};
         if (doubleMode) return {true, 15, 2};
-        return {false, r, 0};
+        return {false, rateLocks, 0};
     }
     if (phase == PHASE_MIDBOSS) {
         if (breakMode) return {true, 10, 1};
         if (doubleMode) return {true, 30, 2};
-        return {false, r / 2, 0};
+        return {false, rateLocks / 2, 0};
     }
-    if (breakMode || breakState == DOUBLE_BREAK_STARTING) return {false, r / 3 + 18, 1};
-    if (doubleMode) return {false, r / 2 + 32, 2};
-    return {false, r / 2, 0};
+    if (breakMode || breakState == DOUBLE_BREAK_STARTING) return {false, rateLocks / 3 + 18, 1};
+    if (doubleMode) return {false, rateLocks / 2 + 32, 2};
+    return {false, rateLocks / 2, 0};
 }
 
 // The second of two stars lands a little beside the first; y is drawn first.
@@ -53,6 +54,34 @@
     const int32_t dy = RandomRange(-5, 5);
     const int32_t dx = RandomRange(-5, 5);
     SpawnShotHitStar(x + dx, y + dy);
+}
+
+// Pays what a point-blank hit earns on top of the plain hit and returns the raised damage. The
+// gauge goes first, as PointBlank reads the break state after it; the order of the spawns is the
+// order of their random draws.
+int32_t PayPointBlankHit(CMyShip& ship, const CMyShot& shot, int32_t phase, int32_t rateLocks) {
+    // Outside mid-boss and boss fights the gauge bonus applies only up to stage 5.
+    if (phase == PHASE_BOSS) ship.AddBreakGauge(1.2);
+    else if (phase == PHASE_MIDBOSS) ship.AddBreakGauge(2);
+    else if (currentStage <= 5) ship.AddBreakGauge(4);
+
+    const PointBlankReward reward = PointBlank(phase, ship.breakState, rateLocks);
+    ship.AddMultiplier(reward.hundredths);
+    if (reward.stars >= 1) SpawnShotHitStar(shot.x, shot.y);
+    if (reward.stars >= 2) SpawnSecondStar(shot.x, shot.y);
+
+    // scoreValue is paid a second time for a point-blank hit.
+    AddScore(shot.scoreValue);
+    SpawnShotHitSpark(shot.x, shot.y, 2 * shot.vx, -shot.vy, 1);
+    if (gameMode == MODE_SIMPLE && ship.breakGauge == GAUGE_FULL) {
+        const int32_t starVy = RandomRange(-50, -70);
+        const int32_t starVx = RandomRange(25, -25);
+        SpawnSmallStar(shot.x, shot.y, starVx / 10.0, starVy / 10.0);
+    }
+    PlaySe(hitSounds[0]);
+
+    // With damage 30, point-blank gives 37 when quarterMore is set and 60 otherwise.
+    return reward.quarterMore ? int32_t(shot.damage * 1.25) : 2 * shot.damage;
 }
 
 } // namespace
@@ -85,48 +114,25 @@
     if (gameMode == MODE_SIMPLE && ship.breakGauge == GAUGE_FULL) AddScore(starTotal / 2000 * 10);
 
     const int32_t phase = gameWorld.stageContext.stagePhase;
-    // With no rate display, r is 1.
-    const int32_t r = rateDisplay ? rateDisplay->lockCount : 1;
-    int32_t d = damage;
-    // A shot younger than three steps counts as point-blank. Its gauge bonus depends on the phase,
-    // and outside mid-boss and boss fights it applies only up to stage 5.
-    if (age < 3) {
-        if (phase == PHASE_BOSS) ship.AddBreakGauge(1.2);
-        else if (phase == PHASE_MIDBOSS) ship.AddBreakGauge(2);
-        else if (currentStage <= 5) ship.AddBreakGauge(4);
-
-        const PointBlankReward reward = PointBlank(phase, ship.breakState, r);
-        // With damage 30, point-blank gives 37 when quarterMore is set and 60 otherwise.
-        d = reward.quarterMore ? int32_t(d * 1.25) : 2 * d;
-        ship.AddMultiplier(reward.hundredths);
-        if (reward.stars >= 1) SpawnShotHitStar(x, y);
-        if (reward.stars >= 2) SpawnSecondStar(x, y);
-
-        // scoreValue is paid a second time for a point-blank hit.
-        AddScore(scoreValue);
-        SpawnShotHitSpark(x, y, 2 * vx, -vy, 1);
-        if (gameMode == MODE_SIMPLE && ship.breakGauge == GAUGE_FULL) {
-            const int32_t starVy = RandomRange(-50, -70);
-            const int32_t starVx = RandomRange(25, -25);
-            SpawnSmallStar(x, y, starVx / 10.0, starVy / 10.0);
-        }
-        PlaySe(hitSounds[0]);
-    }
+    // With no rate display, rateLocks is 1.
+    const int32_t rateLocks = rateDisplay ? rateDisplay->lockCount : 1;
+    // A shot younger than three steps counts as point-blank.
+    const int32_t dealtDamage = age < 3 ? PayPointBlankHit(ship, *this, phase, rateLocks) : damage;
 
     // Near the top edge only mid-boss and boss fights take damage.
     if (phase == PHASE_MIDBOSS || phase == PHASE_BOSS || enemy->y >= 10)
-        enemy->Damage(d, weaponKind, volleyLocks);
+        enemy->Damage(dealtDamage, weaponKind, volleyLocks);
 
     if (ship.breakState == BREAK_MODE) {
         SpawnBreakHitBlast(x, y, vx / 5, -vy / 5);
         PlaySe(hitSounds[6]);
         SpawnShotHitStar(x + RandomRange(-5, 5), y);
-        // With r = 8, break mode adds 8 / 4 + 14 = 16 hundredths.
-        ship.AddMultiplier(r / 4 + 14);
+        // With rateLocks = 8, break mode adds 8 / 4 + 14 = 16 hundredths.
+        ship.AddMultiplier(rateLocks / 4 + 14);
     } else if (ship.breakState == DOUBLE_BREAK_MODE) {
         SpawnBreakHitBlast(x, y, vx / 5, -vy / 5);
         PlaySe(hitSounds[6]);
-        ship.AddMultiplier(r / 2 + 28);
+        ship.AddMultiplier(rateLocks / 2 + 28);
         SpawnShotHitStar(x + RandomRange(-5, 5), y);
         SpawnSecondStar(x, y);
     }
